The status names and the point-kind table are looked up by position, but nothing at build time confirms that each entry stands at the code or kind it belongs to. A dropped status name shifts the names after it and leaves a null pointer at the end, and a misplaced point-kind row hands out another kind's parameter numbers. Each point-kind row also states its index-table parameter number twice, so the two can disagree. Make the build refuse such mistakes, and state that number once per row. What the lookups return today must stay the same.

Both tables in question are arrays whose position carries the meaning. In `status_names` the status code is the index, and the comment above it already admits the weakness: the array bound rejects a surplus entry, but a missing one is accepted and leaves a null pointer at the end. `POINT_KIND_DEF` has the same property with the point kind as its index, and there no comment or check mentions the risk at all.

A concrete slip shows what that means for statuses. Suppose someone deletes "OFFS" from the list while rearranging it. The array still compiles, because its size comes from `DB_STATUS_COUNT` and the eighteen remaining strings fit. `Db_status_name(4)` then returns "TYPE" instead of "OFFS", `Db_status_name(15)` returns "LDFMT" instead of "FILE", and `Db_status_name(18)` returns a null pointer, which a caller that formats the name as text does not expect.

The range test in `Db_status_name` does not help with this. It only compares the code with 0 and `DB_STATUS_COUNT`, so 18 passes and the null entry is handed out. I could add a null test there and return "?", but that would hide the mistake for one code and leave the shifted names for the others. The defect is in the table, so the table is where it should be caught.

I therefore give each status row its own `DB_STATUS` code next to the name, and let a constexpr function compare the code with the position. With "OFFS" missing, the row at position 4 carries `DB_TYPE`, which is 5, and the `static_assert` stops the build. If only the last row is missing, the zero-filled row carries code 0 at position 18 and fails as well. The header describes the call-name table as checked against its position in the same way, so this follows a convention the database code already has.

The check also compares the name with `nullptr`. For position 0 the code alone would not be enough, because a row without content has code 0 there, which is `DB_AOK`. The extra comparison costs nothing at run time and makes the condition complete for every position.

The point-kind table needs more care, because it cannot be checked as it stands. Each row calls `Index_table`, which looks up storage through `parm_def`, and that table is only declared as `extern const` to this code. The initialiser is therefore no constant expression, and a `static_assert` cannot read any field of `POINT_KIND_DEF`, not even the plain numbers.

The way out is to separate what is known at build time from what is not. The codes, parameter numbers, value classes, counts and flags go into a constexpr table, `POINT_KIND_ROWS`, of the same record type, with a null `index_table` in every row. `Point_kind_table` copies those rows and fills in the pointers, and `POINT_KIND_DEF` is initialised from its result. The exported name and type stay as the header declares them, so other code that reads the table needs no change.

This split also removes a duplication. Today the OI row contains `Index_table(4741)` and, a few columns later, 4741 again as `index_pnum`. If the RT row called `Index_table(4747)` while still listing 4746, the record would name one parameter and point at another one's storage, and the compiler would accept it. Now the pointer is always looked up from the row's own `index_pnum`, so that number appears once and the two cannot differ.

For the order check I use the index-table parameter numbers, since they run without a gap from 4741 for the first row to 4763 for the last, the three "--" rows included. I considered adding the kind itself to each row, as I do for the statuses. That would need either a new field in `POINT_KIND_REC`, which the header owns, or a second record type, and `BDPT_KIND` has no members for the kinds 17 to 19 anyway. The existing numbers identify a row just as well.

As an example, take the RT and EM rows swapped. Under the present lines this builds, and the row at kind 5 then holds 4707, 4727 and 4747, which belong to EM, so a selector call for RT resolves to EM's address table. Under the new lines the check expects 4741 + 5 = 4746 at position 5, finds 4747 and fails. A row left out at the end has `index_pnum` 0 and fails at position 22.

The same function covers one more assumption. The comment before the lookup in the selector code says that kinds up to `BDPT_KIND_LAST` keep the index away from the rows whose parameter numbers are 0. That is only true as long as none of those rows has a 0 itself. The check now demands a non-zero address, tag, value and name parameter for the kinds up to `BDPT_KIND_LAST`, and the comment there says so. The order test already rules out 0 for the index parameter. The later rows, such as RCO with its four zeros, stay legal.

What the check does not prove is that a single number inside a row is the right one. An address parameter mistyped as 4708 instead of 4707 still builds. I could demand consecutive address and tag numbers too, but the value and name numbers follow no such run, since 4654 and 4657 repeat over many rows. I prefer to check the position and the non-zero rule, which are what the lookups depend on, and not to turn every numeric coincidence into a requirement.

The initialisation order needs a look, because `POINT_KIND_DEF` gets its pointers at program start both now and afterwards. `POINT_KIND_ROWS` is constexpr and therefore ready before any code runs, and `parm_def` is constant-initialised according to the comment that stays above the definition. `Point_kind_table` thus reads only finished data, and no new dependency on another object's construction appears. An undefined index table still gives a null pointer, because the lookup still goes through `Index_table`.

The ordering mistakes now surface when the code is compiled, so a run-time test cannot exercise them directly. A test can still pin what must not move: `Db_status_name` returns "AOK" for 0, "DB" for 18 and "?" for -1 and 19. For the point kinds it should compare each row's `index_table` with the storage of the definition row that `index_pnum` names, and check a few rows in full, for instance GN with count 199 and RCO with flags 0x11c. The program already has an expectation that `DB_FILE` is named "FILE", and this continues to hold.

@@ -5,7 +5,8 @@
  * topology helpers scan the refr and rfct accessors to move between racks, suction groups,
  * circuits and subcoolers, with 1-based numbers outside, 0-based indices inside and 0 for none.
  * The locking functions share db_semaphore, which the registered reset sets back to 0, and each
- * lock call needs its matching unlock.
+ * lock call needs its matching unlock. The tables that are indexed by a status, call or point kind
+ * are checked at build time, so a misplaced or missing row does not compile.
  */
 #include "db/parmdef.h"
 
@@ -31,12 +32,27 @@
 }
 
 namespace {
-// The status code is the index, so the order must follow DB_STATUS. The array bound catches a
-// surplus entry but not a missing one, which would leave a null pointer at the end.
-const char* const status_names[DB_STATUS_COUNT] = {
-    "AOK", "AOKDON", "PNUM", "DIM", "OFFS", "TYPE", "VAL", "BYTES", "BPCNFG", "BPALLO",
-    "BPPNUM", "GLPUT", "BUFLEN", "LSTLEN", "LSTORD", "FILE", "LDFMT", "CRITER", "DB",
+// The status code is the index, so each row carries its own code for the check below. The array
+// bound catches a surplus row; a row missing at the end is zero-filled and fails on its code.
+struct STATUS_NAME_REC {
+    DB_STATUS code;
+    const char* name;
 };
+constexpr STATUS_NAME_REC STATUS_NAME[DB_STATUS_COUNT] = {
+    {DB_AOK, "AOK"}, {DB_AOKDON, "AOKDON"}, {DB_PNUM, "PNUM"}, {DB_DIM, "DIM"},
+    {DB_OFFS, "OFFS"}, {DB_TYPE, "TYPE"}, {DB_VAL, "VAL"}, {DB_BYTES, "BYTES"},
+    {DB_BPCNFG, "BPCNFG"}, {DB_BPALLO, "BPALLO"}, {DB_BPPNUM, "BPPNUM"}, {DB_GLPUT, "GLPUT"},
+    {DB_BUFLEN, "BUFLEN"}, {DB_LSTLEN, "LSTLEN"}, {DB_LSTORD, "LSTORD"}, {DB_FILE, "FILE"},
+    {DB_LDFMT, "LDFMT"}, {DB_CRITER, "CRITER"}, {DB_DB, "DB"},
+};
+constexpr bool Status_rows_in_code_order()
+{
+    for (int c = 0; c < DB_STATUS_COUNT; ++c)
+        if (STATUS_NAME[c].code != c || STATUS_NAME[c].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(Status_rows_in_code_order(), "every status-name row stands at its own status code");
 
 // Storage of a point kind's index table, null when the table is not defined.
 uint8_t* Index_table(int32_t pnum)
@@ -51,7 +67,7 @@
 
 const char* Db_status_name(int32_t code)
 {
-    return code >= 0 && code < DB_STATUS_COUNT ? status_names[code] : "?";
+    return code >= 0 && code < DB_STATUS_COUNT ? STATUS_NAME[code].name : "?";
 }
 
 int32_t Db_parm_index(int32_t pnum)
@@ -111,33 +127,62 @@
     return static_cast<const ARRAY_LAYOUT*>(parm_def[idx].ext);
 }
 
+namespace {
+// The part of the point-kind table that is known at build time. The index_table column stays null
+// here; Point_kind_table fills it from the row's index_pnum.
+constexpr BDPT_KIND_TABLE<POINT_KIND_REC, POINT_KIND_COUNT> POINT_KIND_ROWS = {{
+    {"OI", nullptr, 4701, 4721, 4607, 4606, 4741, 1, 99, 0x410},
+    {"RO", nullptr, 4702, 4722, 4607, 4606, 4742, 1, 99, 0x408},
+    {"SI", nullptr, 4703, 4723, 4554, 4553, 4743, 0, 99, 0x410},
+    {"VO", nullptr, 4704, 4724, 4554, 4553, 4744, 0, 99, 0x404},
+    {"59X", nullptr, 4705, 4725, 4654, 4657, 4745, 2, 99, 0x300},
+    {"RT", nullptr, 4706, 4726, 4654, 4657, 4746, 2, 99, 0x300},
+    {"EM", nullptr, 4707, 4727, 4654, 4657, 4747, 2, 99, 0x300},
+    {"LP", nullptr, 4708, 4728, 4654, 4657, 4748, 2, 99, 0x300},
+    {"RX", nullptr, 4709, 4729, 4654, 4657, 4749, 2, 99, 0x300},
+    {"CM", nullptr, 4710, 4730, 4654, 4657, 4750, 2, 99, 0x300},
+    {"JT", nullptr, 4711, 4731, 4654, 4657, 4751, 2, 99, 0x300},
+    {"DM", nullptr, 4712, 4732, 4654, 4657, 4752, 2, 99, 0x300},
+    {"CT", nullptr, 4713, 4733, 4654, 4657, 4753, 2, 99, 0x300},
+    {"DC", nullptr, 4714, 4734, 4654, 4657, 4754, 2, 99, 0x300},
+    {"CH", nullptr, 4715, 4735, 4654, 4657, 4755, 2, 99, 0x300},
+    {"CR", nullptr, 4716, 4736, 4654, 4657, 4756, 2, 99, 0x300},
+    {"GN", nullptr, 4717, 4737, 4654, 4657, 4757, 2, 199, 0x300},
+    {"--", nullptr, 0, 0, 0, 0, 4758, 255, 0, 0x800},
+    {"--", nullptr, 0, 0, 0, 0, 4759, 255, 0, 0x800},
+    {"--", nullptr, 0, 0, 0, 0, 4760, 255, 0, 0x800},
+    {"RCO", nullptr, 0, 0, 0, 0, 4761, 255, 99, 0x11c},
+    {"Ctl", nullptr, 0, 0, 0, 0, 4762, 255, 199, 0x21c},
+    {"Cal", nullptr, 0, 0, 0, 0, 4763, 255, 0, 0x560},
+}};
+// The index tables' parameter numbers run in kind order from 4741, so they show a row's place.
+// Kinds up to BDPT_KIND_LAST can be asked for by selector and must name all their parameters.
+constexpr bool Point_kind_rows_consistent()
+{
+    for (int k = 0; k < POINT_KIND_COUNT; ++k) {
+        const POINT_KIND_REC& r = POINT_KIND_ROWS.rows[k];
+        if (r.index_pnum != 4741 + k)
+            return false;
+        if (k <= Bdpt_kind_number(BDPT_KIND_LAST) &&
+            (r.addr_pnum == 0 || r.tag_pnum == 0 || r.value_pnum == 0 || r.name_pnum == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(Point_kind_rows_consistent(), "point-kind rows: in kind order, selectors complete");
+
+BDPT_KIND_TABLE<POINT_KIND_REC, POINT_KIND_COUNT> Point_kind_table()
+{
+    auto table = POINT_KIND_ROWS;
+    for (POINT_KIND_REC& r : table.rows)
+        r.index_table = Index_table(r.index_pnum);
+    return table;
+}
+}  // namespace
+
 // The index tables' storage is looked up in parm_def, which is constant-initialised and so ready
 // before this table is filled.
-const BDPT_KIND_TABLE<POINT_KIND_REC, POINT_KIND_COUNT> POINT_KIND_DEF = {{
-    {"OI", Index_table(4741), 4701, 4721, 4607, 4606, 4741, 1, 99, 0x410},
-    {"RO", Index_table(4742), 4702, 4722, 4607, 4606, 4742, 1, 99, 0x408},
-    {"SI", Index_table(4743), 4703, 4723, 4554, 4553, 4743, 0, 99, 0x410},
-    {"VO", Index_table(4744), 4704, 4724, 4554, 4553, 4744, 0, 99, 0x404},
-    {"59X", Index_table(4745), 4705, 4725, 4654, 4657, 4745, 2, 99, 0x300},
-    {"RT", Index_table(4746), 4706, 4726, 4654, 4657, 4746, 2, 99, 0x300},
-    {"EM", Index_table(4747), 4707, 4727, 4654, 4657, 4747, 2, 99, 0x300},
-    {"LP", Index_table(4748), 4708, 4728, 4654, 4657, 4748, 2, 99, 0x300},
-    {"RX", Index_table(4749), 4709, 4729, 4654, 4657, 4749, 2, 99, 0x300},
-    {"CM", Index_table(4750), 4710, 4730, 4654, 4657, 4750, 2, 99, 0x300},
-    {"JT", Index_table(4751), 4711, 4731, 4654, 4657, 4751, 2, 99, 0x300},
-    {"DM", Index_table(4752), 4712, 4732, 4654, 4657, 4752, 2, 99, 0x300},
-    {"CT", Index_table(4753), 4713, 4733, 4654, 4657, 4753, 2, 99, 0x300},
-    {"DC", Index_table(4754), 4714, 4734, 4654, 4657, 4754, 2, 99, 0x300},
-    {"CH", Index_table(4755), 4715, 4735, 4654, 4657, 4755, 2, 99, 0x300},
-    {"CR", Index_table(4756), 4716, 4736, 4654, 4657, 4756, 2, 99, 0x300},
-    {"GN", Index_table(4757), 4717, 4737, 4654, 4657, 4757, 2, 199, 0x300},
-    {"--", Index_table(4758), 0, 0, 0, 0, 4758, 255, 0, 0x800},
-    {"--", Index_table(4759), 0, 0, 0, 0, 4759, 255, 0, 0x800},
-    {"--", Index_table(4760), 0, 0, 0, 0, 4760, 255, 0, 0x800},
-    {"RCO", Index_table(4761), 0, 0, 0, 0, 4761, 255, 99, 0x11c},
-    {"Ctl", Index_table(4762), 0, 0, 0, 0, 4762, 255, 199, 0x21c},
-    {"Cal", Index_table(4763), 0, 0, 0, 0, 4763, 255, 0, 0x560},
-}};
+const BDPT_KIND_TABLE<POINT_KIND_REC, POINT_KIND_COUNT> POINT_KIND_DEF = Point_kind_table();
 
 // Works in two steps: first_index gives the kind, then pnum picks a column of that kind's row.
 // Selector 2 with first index 2 takes the SI row and returns its value parameter 4554; selector 4
@@ -162,7 +207,8 @@
     if (kind == BDPT_KIND_INVALID)
         return pnum;
     // Both paths above admit only kinds up to BDPT_KIND_LAST, which keeps the unchecked table
-    // index in range and away from the rows whose parameter numbers are 0.
+    // index in range and away from the rows whose parameter numbers are 0. The build checks that
+    // no row up to that kind has a 0.
     const POINT_KIND_REC& k = POINT_KIND_DEF[kind];
     // The position in this array is the selector number, so its order is part of the calling
     // convention and is independent of the field order in the record.
